The edge tests open windows that hang over the screen's edges, but those windows hold no frame and no rule. A frame is drawn side by side around its rectangle, so it can go wrong at an edge where plain text does not. Cover frames and rules that reach past the screen or past their own window: the part inside shows the right characters, and closing restores the screen.

The element list built for each window in the edge test starts with a long text, a compressed text and an oversized colour area, and goes on to a screen string, a display variable and the stops. It has no frame element and no rule. A frame is its own element kind, with its character chosen by the position inside its rectangle, so passing the text and colour area cases says little about it. A rule is a text, but its two ends differ from its middle, so cutting it off at the wrong place would show.

Two things need checking, and they suit different places. The first is that closing the window brings back what a cut-off frame covered. The existing loop already compares the whole screen for each of its window shapes, so I add a frame of c.rows by c.cols and a rule of c.cols columns to that list. I put them right after the colour area, ahead of the entry and the choice: neither is a stop, so the stop numbering is unaffected, and they do not come between the choice and its items.

The second is which characters remain visible, and the loop is a poor place for that, because later elements are drawn over the frame and the shapes vary. A separate test with only frames and a rule can name the exact bytes. I fill the screen with dots first, so that a cell drawn outside the window shows up, and so does a window cell that is not cleared. I prefer this to adding frames to a randomly built screen, which could only show that the screen is restored and not that the correct side was drawn.

For the screen's edge I take a 5 by 10 window at row 23, column 75, with a single-line frame of the same size. Rows 23 to 25 and columns 75 to 80 are on the screen, so row 23 must read 0xDA followed by five 0xC4. The rule in window row 2 gives 0xC3 and five 0xC4 on row 24, and row 25 keeps only the left side, 0xB3, and blanks. No right side or bottom line may appear. At present no check in this loop's list would notice if 0xBF were drawn in column 80 instead of 0xC4.

The opposite overhang matters as well, because there the offset into the frame does not start at 0. A 3 by 6 frame at window position (0, 0), in a 3 by 8 window at row 10, column 20, covers rows 9 to 11 and columns 19 to 24. Only its right side and bottom line lie inside the window: 0xB3 in column 24 of row 10, then four 0xC4 and 0xD9 on row 11. Row 9 and columns 19 and 28 must still hold dots, since an open screen draws only within the rectangle it saved. After each window closes, first_difference against the saved cells must be empty.

@@ -78,6 +78,8 @@
                         text(1, 1, "a text much longer than any window could hold at the edge of the screen"),
                         ctext(2, 1, "\xFF=\xC8"),
                         colour_area(1, 1, 50, 150, attr(YELLOW, RED)),
+                        frame(1, 1, c.rows, c.cols, DOUBLE_FRAME),
+                        rule(2, 1, c.cols, DOUBLE_FRAME),
                         screen_string(2, 3, 90, slot),
                         display(3, 4, num(8), shown),
                         entry(2, 5, str(12), s1),
@@ -110,6 +112,34 @@
         }
         EXPECT_EQ(first_difference(h.cells(), before), "") << c.what;
     }
+}
+
+// A frame that reaches past the screen or past its window shows the sides
+// that lie inside, each in its place, and draws nothing outside.
+TEST_F(ScreenTest, AFramePastTheEdgesShowsOnlyItsPartInside) {
+    for (int r = 1; r <= ROWS; ++r) h.write(r, 1, std::string(COLS, '.'), attr(GREEN, BLACK));
+    const auto before = h.cells();
+    {
+        // Over the screen's bottom right corner: no right side, no bottom line.
+        ScreenDef d{.colour = attr(WHITE, BLUE), .rows = 5, .cols = 10, .row = 23, .col = 75,
+                    .elements = {frame(1, 1, 5, 10, SINGLE_FRAME), rule(2, 1, 10, SINGLE_FRAME)}};
+        Window w = h.open(d);
+        EXPECT_EQ(at(23, 74, 7), ".\xDA\xC4\xC4\xC4\xC4\xC4");
+        EXPECT_EQ(at(24, 74, 7), ".\xC3\xC4\xC4\xC4\xC4\xC4");
+        EXPECT_EQ(at(25, 74, 7), ".\xB3     ");
+        EXPECT_EQ(attr_at(23, 80), attr(WHITE, BLUE));
+    }
+    EXPECT_EQ(first_difference(h.cells(), before), "");
+    {
+        // Over its window's top left corner: only the right side and the bottom line.
+        ScreenDef d{.colour = attr(WHITE, BLUE), .rows = 3, .cols = 8, .row = 10, .col = 20,
+                    .elements = {frame(0, 0, 3, 6, SINGLE_FRAME)}};
+        Window w = h.open(d);
+        EXPECT_EQ(at(9, 19, 10), "..........");
+        EXPECT_EQ(at(10, 19, 10), ".    \xB3   .");
+        EXPECT_EQ(at(11, 19, 10), ".\xC4\xC4\xC4\xC4\xD9   .");
+    }
+    EXPECT_EQ(first_difference(h.cells(), before), "");
 }
 
 // Taking a choice field into its variable (update) gives the item the field
